The BMP fuzz target's entry point is harder to follow than it needs to be. It assembles the option word from four shifted bytes, checks the BMPDecodeEx result with an overlapping condition, and ends with the sizing and padding that BMPDecode alone needs, including an early return halfway through. Simplify these parts so that the entry point reads as a short sequence of decodes. Every input must still reach the same decoder calls with the same arguments, and abort on the same results.

Three pieces of LLVMFuzzerTestOneInput carry more logic than they need. The option word is built from data[6] to data[9] with a cast for each byte and a shift for each one after data[6]. The check after BMPDecodeEx accepts r == 0, r == -1 or r < 0, although -1 is already covered by r < 0. The last section decides whether the image is run-length coded, computes how far BMPDecode may read, pads a copy of the source and only then decodes. None of that preparation matters to the BMPDecodeSized call just above it, yet it all sits in the same scope.

That last section also has a return 0 in the middle, taken when reach exceeds kMaxPixels * 8. Its intent is to skip BMPDecode, but it leaves the whole entry point. Today that makes no difference, because BMPDecode is the final call. Any decode placed after it later would be skipped for the same images, though, and nothing in the code would warn about it. Moving the section into a function of its own, DecodeUnsized, makes the return mean just what it is for. The variables rle, reach and padded also become local to the one decode that uses them.

I considered extracting only the reach calculation, but the early return and the padding would then stay in the entry point, and those are the parts that get in the way. I also considered dropping the padded copy and passing the file's bytes directly. That would be wrong: BMPDecode takes no source length, and its header makes the caller guarantee the rows or the run-length bound. The comment that explains this therefore moves with the code. For the option word, a small ReadOptions with a loop from byte 9 down to byte 6 replaces the four casts and gives the byte order one place to be described.

Take a file whose bytes 6 to 9 are 02 00 00 FF. The present expression gives 0xFF000002. The loop starts with FF, shifts in the two zero bytes and then 02, and arrives at 0xFF000002 as well, so options & 2 is still set and palette is still null. For the result check, 0, -1 and the end-of-data code 0x820203ea, which is negative as a 32-bit signed value, pass both the old condition and r <= 0. A result of 1 aborts under both.

For the unsized decode, take a 24-bit uncompressed image of 100 by 50 pixels with a stride of 300 and 9000 bytes available. reach is 15000, so BMPDecode gets 9000 file bytes followed by 6000 zeros, before and after. The depth and compression pairs have to stay exact: a 4-bit image with kBmpRle8 is not treated as run-length coded now, and it must keep using height times stride. An empty padded buffer must still skip the memcpy, and BMPDecode must still write into the buffer that BMPDecodeSized has just used, so I pass out.data() through.

The size < 10 test still runs before ReadOptions touches byte 9, so the helper needs no length check of its own. The includes stay as they are, since the same standard functions are used. No new test is needed for a fuzz target, but replaying a set of inputs should confirm the equivalence. That set should include a truncated pixel array, both run-length forms, a 4-bit image with kBmpRle8 and option words with high bytes set.

@@ -17,14 +17,35 @@
   if (!ok) std::abort();
 }
 constexpr std::uint64_t kMaxPixels = 1u << 20;  // keeps every run quick
+
+// The option word: the file's reserved bytes 6..9, lowest byte first.
+std::uint32_t ReadOptions(const std::uint8_t* data) {
+  std::uint32_t options = 0;
+  for (int i = 9; i >= 6; --i) options = options << 8 | std::uint32_t{data[i]};
+  return options;
+}
+
+// BMPDecode trusts its caller for the source's length: give it what it
+// may read, the file's bytes padded with zeros. Skips sources too long for
+// a quick run.
+void DecodeUnsized(const pdfcodec::bmpfile::BmpFile& f, const std::uint8_t* pixels, std::size_t available,
+                   std::int32_t stride, const std::uint32_t* masks, std::uint8_t* out) {
+  const bool rle = (f.bits_per_pixel == 4 && f.compression == kBmpRle4) ||
+                   (f.bits_per_pixel == 8 && f.compression == kBmpRle8);
+  const std::uint64_t reach = rle ? BmpRunLengthBound(f.width, f.height)
+                                  : std::uint64_t{f.height} * static_cast<std::uint64_t>(stride);
+  if (reach > kMaxPixels * 8) return;
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(reach), 0);
+  if (!padded.empty()) std::memcpy(padded.data(), pixels, std::min<std::size_t>(available, padded.size()));
+  BMPDecode(f.bits_per_pixel, f.width, f.height, padded.data(), stride, out, f.compression, masks);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pdfcodec::bmpfile::BmpFile f;
   if (size < 10 || !pdfcodec::bmpfile::ParseHeaders(data, size, size, f, nullptr)) return 0;
   if (std::uint64_t{f.width} * f.height > kMaxPixels) return 0;
-  const std::uint32_t options = std::uint32_t{data[6]} | std::uint32_t{data[7]} << 8 | std::uint32_t{data[8]} << 16 |
-                                std::uint32_t{data[9]} << 24;
+  const std::uint32_t options = ReadOptions(data);
   const std::uint32_t* masks = f.compression == kBmpBitFields ? f.masks : nullptr;
   tagRGBQUAD* palette = f.palette.empty() || (options & 2) ? nullptr : f.palette.data();
 
@@ -35,7 +56,7 @@
     DCallback progress;
     const std::int32_t r = BMPDecodeEx(f.bits_per_pixel, f.width, f.height, &in, f.stride, &frame, f.compression,
                                        masks, progress, options, palette);
-    Check(r == 0 || r == -1 || r < 0);
+    Check(r <= 0);
   }
 
   const std::uint8_t* pixels = data + f.pixel_offset;
@@ -44,15 +65,6 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(BmpDecodedSize(f.bits_per_pixel, f.width, f.height)));
   BMPDecodeSized(f.bits_per_pixel, f.width, f.height, pixels, available, stride, out.data(), out.size(),
                  f.compression, masks);
-  // BMPDecode trusts its caller for the source's length: give it what it
-  // may read, the file's bytes padded with zeros.
-  const bool rle = (f.bits_per_pixel == 4 && f.compression == kBmpRle4) ||
-                   (f.bits_per_pixel == 8 && f.compression == kBmpRle8);
-  const std::uint64_t reach = rle ? BmpRunLengthBound(f.width, f.height)
-                                  : std::uint64_t{f.height} * static_cast<std::uint64_t>(stride);
-  if (reach > kMaxPixels * 8) return 0;
-  std::vector<std::uint8_t> padded(static_cast<std::size_t>(reach), 0);
-  if (!padded.empty()) std::memcpy(padded.data(), pixels, std::min<std::size_t>(available, padded.size()));
-  BMPDecode(f.bits_per_pixel, f.width, f.height, padded.data(), stride, out.data(), f.compression, masks);
+  DecodeUnsized(f, pixels, available, stride, masks, out.data());
   return 0;
 }
